RowReasonsText spells out every entry of a run, however many there are. For a sheet that names dozens of files, or has dozens of normalised times, the row's tool tip becomes a wall of text. Please keep it readable: show at most twenty normalised line numbers, and at most ten entries each for repaired references, missing references and files that are too short. When entries are left out, the list should end in "… +N", where N is how many. The command line's message may shorten the same way. Shorter lists must read exactly as they do now, and no new text should need translating.

RowReasonsText feeds the row details in both window front ends, and the command line uses the same string as its result message. Its length grows directly with the report. LineList walks all of `lines`, RepairedSentence and MissingSentence walk all of `report.Repaired` and `report.Missing`, and the misfit loop pushes one sentence per element of `report.Misfits`. None of these loops has an upper bound, so a sheet with one file per track can produce a tool tip with dozens of quoted names.

The limit belongs in these four loops, because only they know where one entry ends and the next begins. Cutting the finished string at some number of characters would be shorter to write, but it could split a UTF-8 sequence or stop in the middle of a file name. It would also hide whole categories: a long list of repaired references would push the missing ones out of the text, although those are what the user has to act on. With a limit per list, every category that has entries still appears.

I want two limits, because the entries differ in size. A line number takes a few characters, so twenty of them still fit comfortably. A repaired, missing or misfit entry carries a file name and often an explanation, so ten is already a lot to read. Both limits become named constants next to LineList, which keeps them easy to tune.

The reader must be able to see that a list was cut, and by how much. The obvious wording would be "and 10 more", but that is a new message which every translation would have to supply, and its plural form varies between languages. An ellipsis followed by "+10" contains no word, so it can be built without a lookup. The separators come from templates this code already uses: "%s, %s" for line numbers, "; " between clauses, and "%s." for the misfit sentence. The ellipsis is written as its three UTF-8 bytes, which suits a text that is UTF-8 anyway and does not depend on the compiler's source character set.

Take thirty normalised times on lines 5, 8, 11 and so on in steps of three. Today LineList returns all thirty numbers, ending in "89 and 92". With the limit, the loop lists the indexes 0 to 19, the last of which is line 62, and at index 20 it appends the marker, so the result ends in "62, … +10". For fourteen missing references, MissingSentence writes fourteen clauses today. It will write the first ten, then "; … +4".

The boundary needs care. Each check compares the index with the limit at the top of the loop body, so a list of exactly twenty lines or ten files never reaches it and comes out as it does today. The list {3, 7, 9} still gives "3, 7 and 9". In a cut LineList, the final "and" must not appear before the marker, and it does not: the loop breaks before it reaches the last element, so every number it lists after the first is joined with a comma. One entry over the limit gives "… +1", which saves little in the line list, but I prefer a strict limit to a special case for that.

The entries keep the report's order, so a missing reference that has its own `Reason` can fall among those left out if it comes eleventh or later. Moving such entries to the front would change the order of texts that are short enough today, so I leave the order alone. The console message loses the same entries, and that is the price of sharing one text between the two uses. The report itself is taken by const reference, so its lists stay complete for any code that reads them directly.

Tests should pin both sides of each limit: twenty and twenty-one normalised lines, and ten and eleven entries for each of the three file lists, checking the exact ending and the count. One report that goes over several limits at once should show that every category is still present. Existing expectations with short lists should hold unchanged. I still have to check that no fixture expects a complete list longer than these limits.

@@ -2,7 +2,8 @@
  * Builds the UTF-8 tool tip for a run's row out of a RowReport. It writes one sentence for the
  * repaired references, one for those still missing, one for the normalised times, and one for each
  * length misfit, then joins them with single spaces. Each sentence goes through Localized as a
- * whole template. Names in the sheet's encoding are decoded to UTF-8 first.
+ * whole template. Names in the sheet's encoding are decoded to UTF-8 first. A list that is too long
+ * for a tool tip is cut after a fixed number of entries and ends in the count of those left out.
  */
 #include "cue/repair/RowReport.h"
 
@@ -11,12 +12,28 @@
 namespace velmora {
 namespace {
 
-// "3", "3 and 7", "3, 7 and 9": the last two joined by the language's word.
+// How many entries a list shows before the rest is only counted. Line numbers are short; a repaired,
+// missing or misfit file takes a whole clause or sentence.
+constexpr std::size_t kMostLines = 20;
+constexpr std::size_t kMostFiles = 10;
+
+// "… +10": stands for the entries left out at the end of a list. It holds no word, so it is not
+// looked up in the catalogue.
+std::string OmittedMark(std::size_t omitted) {
+    return "\xE2\x80\xA6 +" + std::to_string(omitted);
+}
+
+// "3", "3 and 7", "3, 7 and 9": the last two joined by the language's word. Past kMostLines the list
+// ends in the mark instead: "3, 7, 9, … +10".
 std::string LineList(const std::vector<std::size_t>& lines) {
     std::string text;
     // For lines {3, 7, 9}: i=0 gives "3", i=1 is not the last and gives "3, 7", and i=2 is the
     // last and gives "3, 7 and 9". An empty list gives "".
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kMostLines) {
+            text = Localized("%s, %s", {text, OmittedMark(lines.size() - i)});
+            break;
+        }
         const std::string line = std::to_string(lines[i]);
         if (i == 0) {
             text = line;
@@ -39,7 +56,12 @@
 // differ in where the words of a sentence go, and a byte cannot be capitalised in every script.
 std::string RepairedSentence(const RowReport& report) {
     std::string sentence;
-    for (const ReferenceOutcome& repaired : report.Repaired) {
+    for (std::size_t i = 0; i < report.Repaired.size(); ++i) {
+        if (i == kMostFiles) {
+            sentence += Localized("; ") + OmittedMark(report.Repaired.size() - i);
+            break;
+        }
+        const ReferenceOutcome& repaired = report.Repaired[i];
         // A reference with no Rule was picked by the user, so it gets "chosen by you" in place of
         // a rule description.
         std::string how =
@@ -70,7 +92,12 @@
 
 std::string MissingSentence(const RowReport& report) {
     std::string sentence;
-    for (const ReferenceOutcome& missing : report.Missing) {
+    for (std::size_t i = 0; i < report.Missing.size(); ++i) {
+        if (i == kMostFiles) {
+            sentence += Localized("; ") + OmittedMark(report.Missing.size() - i);
+            break;
+        }
+        const ReferenceOutcome& missing = report.Missing[i];
         const std::string name = Utf8Name(missing.OldName, report.Encoding);
         const std::string line = std::to_string(missing.LineNumber);
         if (!sentence.empty()) {
@@ -114,8 +141,14 @@
     if (!report.NormalisedTimeLines.empty()) {
         sentences.push_back(TimesSentence(report.NormalisedTimeLines));
     }
-    // Each misfit gets its own sentence rather than a joined list.
-    for (const LengthMisfit& misfit : report.Misfits) {
+    // Each misfit shown gets its own sentence rather than a joined list; the mark for those left out
+    // stands as a sentence too.
+    for (std::size_t i = 0; i < report.Misfits.size(); ++i) {
+        if (i == kMostFiles) {
+            sentences.push_back(Localized("%s.", {OmittedMark(report.Misfits.size() - i)}));
+            break;
+        }
+        const LengthMisfit& misfit = report.Misfits[i];
         sentences.push_back(Localized(
             "\"%s\" on line %s is too short for the sheet: %s.",
             {Utf8Name(misfit.Name, report.Encoding), std::to_string(misfit.FileLine), MisfitText(misfit)}));
